A joint that has already held once ignores some changes made while it is disabled. One first tied to the world and then given a connected body drags its body away, and explicitly configured frames keep old values. Enabling it again should use the current settings.

`build_joint` works out `frame_a` and `frame_b` only while `j.frames_known` is false, and reuses them afterwards. That is right for a ragdoll that is hidden and shown again, because the remembered frames carry its rest pose. It goes wrong when the joint's fields change while it is disabled. `Joint` passes an edit to the backend only while its state has one, so nothing clears the flag, and the next build uses frames that no longer match the fields.

The worst case is a joint first made without a connected body. `pose_b` is then the identity, so `frame_b` is in world space. Take an unrotated own body at (10, 0, 0) with a zero anchor, which gives `frame_b` the origin (10, 0, 0). If the joint is disabled, given an unrotated connected body at (9, 0, 0) and enabled again, that origin is read in the connected body's frame. The joint then pulls towards (19, 0, 0), nine metres away. With the frames worked out again, the origin becomes (1, 0, 0) and the bodies stay where they are. The second case is a joint with `auto_configure_connected_anchor` off. At scale 1, changing `anchor` from (0, 1, 0) to (0, 2, 0) while it is disabled leaves `frame_a` at (0, 1, 0) today, and should give (0, 2, 0).

I don't want to clear `frames_known` on every enable, because a ragdoll shown again would then take its current pose as its rest pose. Instead I decide at build time whether the remembered frames still apply. Frames derived from the poses are kept, unless they were made against the world and there is now a connected body. Explicit frames come from the fields and object scale, not from a remembered pose, so working them out each time loses nothing. Deciding in `build_joint` also covers a constraint that is made again after a body has left the world and come back.

One visible consequence is that an explicitly configured joint also follows a changed object scale at its next build. Tests should pin down both examples, and also that an auto-configured joint whose connection is unchanged keeps its rest pose when it is disabled, its body is moved and it is enabled again.

@@ -58,6 +58,17 @@
 
 Vec3 scaled(const Transform& t, Vec3 local) {
     return scale(t.lossy_scale(), local);
+}
+
+/// Whether the frames remembered from an earlier constraint still fit the joint. Frames derived
+/// from the poses hold the rest pose and are kept, unless they were made against the world and the
+/// joint has a connected body now: their connected side is in world space, not in that body's
+/// frame. Frames given by the fields hold no pose; they are worked out each time, so that edits
+/// made while the joint was disabled count.
+bool frames_usable(const JointState& j, const BodyState* connected) {
+    if (!j.frames_known) return false;
+    if (!j.owner->auto_configure_connected_anchor) return false;
+    return !(j.connected_to_world && connected);
 }
 
 std::string joint_name(const Joint& j) {
@@ -136,7 +147,7 @@
 
     const btTransform pose_a = a->rigid->getWorldTransform();
     const btTransform pose_b = b ? b->rigid->getWorldTransform() : btTransform::getIdentity();
-    if (!j.frames_known) {
+    if (!frames_usable(j, b)) {
         j.frame_a = btTransform(joint_basis(joint), bt(scaled(own->transform(), joint.anchor)));
         if (joint.auto_configure_connected_anchor) {
             j.frame_b = pose_b.inverse() * pose_a * j.frame_a;
